NumericValue treats a well-formed number that lies too close to zero for a double, such as "1e-400", as if it were not numeric at all. ToLong and ToBool inherit this, so "1e-400" gives nothing, while "0.0000001" converts to 0 and true respectively. Such texts should read as zero: 0.0, 0 and false. Numbers too large for a double must still give nothing, and the accepted syntax must stay as it is. While this is reworked, reading a number or a Boolean should also stop building temporary trimmed strings, since the conversion only inspects the text.

NumericValue first scans the text against its own grammar and then passes it to std::from_chars. The scan decides whether the text is numeric, and from_chars only has to produce the value. The last condition blurs that division, because any error from from_chars, including result_out_of_range, becomes std::nullopt. A text that has passed the scan in full can therefore still be reported as not numeric.

For an overflow that answer is reasonable, because no finite double stands for "1e400". For an underflow it is not. The text "1e-400" is a valid decimal number whose nearest double is zero. By contract, from_chars reports result_out_of_range in both directions and leaves the output variable unmodified, so the present code cannot tell the two cases apart.

Take "1e-400" through the present lines. The scan counts one mantissa digit, then accepts the "e", the minus sign and three exponent digits, and ends at the end of the text. from_chars then returns result_out_of_range and the result is nothing. ToLong passes that on as nothing, and so does ToBool. Yet "0.0000001" gives 0 from ToLong and true from ToBool, so moving closer to zero makes the number disappear instead of becoming zero.

Callers feel this only through their fallbacks. The terminal renderer uses ToLong(text).value_or(0) and the plugin events use ToBool(...).value_or(false), so those two end up with the same value either way. The address patterns call NumericValue directly on a part, and there a tiny number will now arrive as 0.0 instead of nothing. That is what the syntax promises, and such a text is probably very rare in that place.

The fix needs to know on which side of the range the number fell. The value variable is no help, since from_chars does not write to it on this error. Calling strtod as a second opinion would distinguish the cases, but the existing comment explains why strtod is avoided: it depends on the process locale. So the decision has to come from the text, which the scan already walks through.

I therefore let the scan return what it finds instead of only counting digits. ScanNumber yields a NumberParts with the whole digits, the fraction digits and the exponent, or nothing when the syntax is wrong. The grammar keeps its rules: an optional sign, at least one mantissa digit on either side of the point, at least one digit after an "e", and nothing left over. Thus "5." and ".5" still pass, and "." still fails.

IsBelowOne then finds the first nonzero mantissa digit and works out its power of ten with the exponent applied. It does not need to know the exact limits of a double. Once from_chars has said that the number is out of range, the magnitude is either enormous or minuscule, so comparing with one is enough. That avoids hard-coding limits such as 308 or 324, which would also be awkward near the subnormal range.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A text can have a long run of zeros after the point and a positive exponent that does not make up for them, or hundreds of whole digits and a small negative exponent. Using the position of the leading digit handles both. For "1e-400" the power is -400, so the new result is 0.0. For "1e400" it is 400, so the result remains nothing.

The exponent itself can have any number of digits, and a plain accumulation would overflow a long long on a text such as "1e-99999999999999999999". ExponentValue stops accumulating once the value reaches 10 to the 15th. The largest value it can return is then just under 10 to the 16th, which fits comfortably, and no realistic mantissa has enough digits to shift the comparison back across one. A mantissa of zeros needs an answer too, and IsBelowOne says true for it, since zero is below one whatever the exponent.

A negative underflow such as "-1e-400" also returns plain 0.0. I considered keeping the sign and returning negative zero, but it compares equal to zero anyway and could only surprise someone who prints the value. Numbers that from_chars can represent, including subnormal ones, do not reach this branch, because it requires result_out_of_range. If a library returns zero without an error for an underflow, the new code simply passes that zero through.

The second part is the copying. NumericValue builds a trimmed std::string only to read it, and ToBool builds one of its own before handing it to NumericValue, which trims it again. I move the trimming into TrimmedView, which returns a view into the caller's text. Trim wraps that view in a std::string, so its signature and its results do not change, and the conversions use the view directly.

The lifetimes are safe here. The views in NumberParts and the pointers passed to from_chars all refer to the text argument and do not outlive the call, and from_chars takes an explicit end pointer, so no terminating null is needed. The call to number.front() comes after ScanNumber has succeeded, which requires at least one digit, so the view cannot be empty there. TrimmedView returns an empty view for a text of blanks, and ScanNumber rejects that for lack of digits.

ToLong needs no new logic. It receives 0.0, nearbyint leaves it at zero, and the 32-bit check accepts it. ToBool likewise compares the value with 0.0 and gets false. That makes "1e-400" false although it is not mathematically zero, but the comparison is made on a double, and the double nearest to that number is zero. I note the outcome in the comments of both functions so that nobody takes it for an accident.

A test should pin "1e-400" and "-1e-400" as 0.0 from NumericValue, with 0 from ToLong and false from ToBool, and "1e400" as nothing. It should add cases where the exponent sign misleads: a point followed by 400 zeros, a 1 and "e5" must give 0.0, while a 1 followed by 400 zeros and "e-5" must give nothing. One text with a twenty-digit negative exponent covers the cap. The syntax cases "5.", ".5", ".", "1e" and a text of blanks are worth keeping beside these, because the scan is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers. They cover case folding for ASCII and the single-byte capitals listed
  * below, and splitting and replacing by literal separators and trimming. They also parse numbers
- * and booleans strictly, with ToLong and ToBool built on NumericValue.
+ * and booleans strictly, with ToLong and ToBool built on NumericValue. A number too close to zero
+ * for a double reads as zero; one too large for a double does not convert.
  */
 #include "platform/Text.hpp"
 
@@ -10,8 +11,89 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmorin {
+
+namespace {
+
+// What may surround a number or a boolean.
+constexpr std::string_view kValueBlanks = " \t";
+
+// The text without its leading and trailing blanks, as a view into the text itself.
+std::string_view TrimmedView(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces of a numeric text; the digits are views into it.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// The offset of the first byte from `i` on that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Stops growing at the cap, which no mantissa is long enough to make up for.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long kCap = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : digits) {
+    if (value < kCap) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Accepts an optional sign, digits, an optional fraction and an optional exponent, and needs at
+// least one mantissa digit. So "5." and ".5" pass and "." does not, while hex, "inf" and "nan"
+// are turned away.
+std::optional<NumberParts> ScanNumber(std::string_view number) {
+  NumberParts parts;
+  std::size_t i = 0;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  std::size_t start = i;
+  i = SkipDigits(number, start);
+  parts.whole = number.substr(start, i - start);
+  if (i < number.size() && number[i] == '.') {
+    start = i + 1;
+    i = SkipDigits(number, start);
+    parts.fraction = number.substr(start, i - start);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (negative || (i < number.size() && number[i] == '+')) ++i;
+    start = i;
+    i = SkipDigits(number, start);
+    if (i == start) return std::nullopt;
+    parts.exponent = ExponentValue(number.substr(start, i - start));
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (i != number.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number, its sign aside, is less than one: the power of ten at its first nonzero
+// digit is then negative. Zero is below one whatever its exponent.
+bool IsBelowOne(const NumberParts& parts) {
+  const std::size_t whole = parts.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    return parts.exponent + static_cast<long long>(parts.whole.size() - whole) - 1 < 0;
+  }
+  const std::size_t fraction = parts.fraction.find_first_not_of('0');
+  if (fraction == std::string_view::npos) return true;
+  return parts.exponent - static_cast<long long>(fraction) - 1 < 0;
+}
+
+}  // namespace
 
 // Works on one byte at a time, so a character spread over several bytes is not folded as a whole;
 // every other byte comes back unchanged.
@@ -92,41 +174,22 @@
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(blanks);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimmedView(text, blanks));
 }
 
 std::optional<double> NumericValue(std::string_view text) {
-  const std::string trimmed = Trim(text, " \t");
-  if (trimmed.empty()) return std::nullopt;
-  std::size_t i = 0;
-  // The scan accepts an optional sign, digits, an optional fraction and an optional exponent, and
-  // needs at least one mantissa digit. So "5." and ".5" pass and "." does not, while hex, "inf"
-  // and "nan" never reach from_chars.
-  if (trimmed[i] == '+' || trimmed[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') ++i, ++digits;
-  if (i < trimmed.size() && trimmed[i] == '.') {
-    ++i;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-    ++i;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != trimmed.size()) return std::nullopt;
+  const std::string_view number = TrimmedView(text, kValueBlanks);
+  const std::optional<NumberParts> parts = ScanNumber(number);
+  if (!parts) return std::nullopt;
   // from_chars reads "." as the decimal point whatever the process locale says (strtod would
   // stop at it under a comma-decimal locale); it takes no leading "+".
-  const char* begin = trimmed.data() + (trimmed.front() == '+' ? 1 : 0);
-  const char* end = trimmed.data() + trimmed.size();
+  const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
+  const char* end = number.data() + number.size();
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+  // The same error stands for too large and too close to zero, and value is not set in either
+  // case. "1e-400" gives 0, "1e400" gives nothing.
+  if (error == std::errc::result_out_of_range && IsBelowOne(*parts)) return 0.0;
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -134,7 +197,7 @@
 std::optional<long> ToLong(std::string_view text) {
   const std::optional<double> value = NumericValue(text);
   if (!value) return std::nullopt;
-  // 2.5 gives 2 and 3.5 gives 4.
+  // 2.5 gives 2 and 3.5 gives 4; "1e-400" arrives here as zero and gives 0.
   const double rounded = std::nearbyint(*value);  // default rounding mode: halves to even
   // Stored numbers are 32-bit: anything outside that range does not convert.
   if (rounded < static_cast<double>(INT32_MIN) || rounded > static_cast<double>(INT32_MAX)) {
@@ -144,9 +207,10 @@
 }
 
 std::optional<bool> ToBool(std::string_view text) {
-  const std::string trimmed = Trim(text, " \t");
+  const std::string_view trimmed = TrimmedView(text, kValueBlanks);
   // "true" or "false" in any case counts. Otherwise a number decides, nonzero meaning true: "0.0"
-  // gives false, "2" gives true, and "yes" gives nothing.
+  // gives false, "2" gives true, and "yes" gives nothing. The value as a double counts, so
+  // "1e-400" gives false.
   if (EqualsNoCase(trimmed, "true")) return true;
   if (EqualsNoCase(trimmed, "false")) return false;
   const std::optional<double> value = NumericValue(trimmed);
